The column definitions benchmark prints its ratio to the plain pass beside a goal of at most 5, yet always exits with 0, so a script cannot notice a missed goal. Let `--check` as the first argument report the verdict and exit with 1 when the goal is missed; other runs stay as they are.

The last `printf` in `main` shows `build / plain` next to the words "goal: at most 5", and then `main` returns 0 whatever the ratio is. The goal exists only as text inside the format string, and nothing compares the measured figure with it. A person reading the output can judge the result, but a build script that looks at the exit status cannot. `main` also takes no parameters, so there is no way to ask for a judgement.

I make the verdict opt-in rather than always returning 1 on a miss. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark just to read the figures should keep getting 0. The limit becomes a constant, `kGoal`, used both by the printed line and by the comparison, so the two cannot drift apart. The verdict uses only `build / plain`, because the printed line attaches the goal to that ratio; the figure with the indexing stays informative.

Suppose `plain` is 10 ms. With `build` at 40 ms the ratio is 4.00, and with `build` at 60 ms it is 6.00; the present code exits with 0 in both cases. With `--check`, the first case prints "goal met" and exits with 0, while the second prints "goal missed" and exits with 1. Without the argument, both still exit with 0 and print no verdict. The ratio line keeps its text, since `%.0f` prints the constant as 5.

A ratio of exactly 5 meets the goal, as "at most" says. The comparison uses the unrounded value, so 5.004 appears as 5.00 and still counts as missed. Any other first argument is ignored, as arguments are today; a mistyped option therefore exits with 0, but the absent verdict line gives it away. A check of this should pin down the exit status with and without `--check` on either side of the limit, not any particular timing.

@@ -52,9 +52,15 @@
     return best;
 }
 
+// The goal: the definitions take at most this many times the plain pass.
+constexpr double kGoal = 5;
+
 }  // namespace
 
-int main() {
+// With "--check" as the first argument the exit status is the verdict: 0 when the goal is met,
+// 1 when it is missed. Otherwise the figures are only printed and the exit status is 0.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     test::TestApp t;
     const db::ResultSet catalogue = generatedCatalogue();
     t.server.onQuery("select * from REI_SLOUPCE", catalogue);
@@ -96,7 +102,11 @@
     std::printf("%d CREATE TABLE statements and %d single definitions: %.1f ms (%zu bytes)\n", kTables, kColumns,
                 build * 1e3, bytes);
     std::printf("time per column: %.3f us\n", build / kColumns * 1e6);
-    std::printf("ratio to the plain pass: %.2f (goal: at most 5); with the indexing: %.2f\n", build / plain,
+    const double ratio = build / plain;
+    std::printf("ratio to the plain pass: %.2f (goal: at most %.0f); with the indexing: %.2f\n", ratio, kGoal,
                 (build + index) / plain);
-    return 0;
+    if (!check) return 0;
+    const bool met = ratio <= kGoal;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
